The reader tests mostly check how a read ends, not which bytes it takes. ReadFull is never checked for what it put in the buffer, and no test notices a Discard that takes too much. LimitedReader is checked only by count. A state record is read in sequence, so one misplaced or extra byte would corrupt everything after it. Please have these tests pin down the bytes delivered and the position left behind, including when a source returns several bytes per call, stalls with a zero count, or ends before a limit.

The table test for ReadFull and Discard compares one thing, the text of the returned error. It fills its readers with the value 7 throughout and never looks at the buffer or at how far the reader has advanced. So it proves that the helpers name the ending correctly, but not that they move the right bytes. For helpers that promise exact lengths, that is half of the contract.

The first weakness is the buffer. Suppose ReadFull wrote each incoming byte to the start of the buffer instead of after the previous one. With 4 bytes available and 4 wanted it would still return success, and the present check would pass. Even a look at the buffer would reveal little while all the source bytes are equal, because order cannot show. The source therefore has to hold distinct values, and I use 1 to 5.

The second weakness is overreading, and it comes from the scripted reader itself. TrickleReader returns one byte per call however large the buffer is. A Discard that always asked for a whole scratch buffer, instead of only what is still wanted, would look correct against it, because the reader never gives more than one byte. The chunked skip does not help either: it discards 10000 bytes of a source holding exactly 10000, so there is nothing left to overread.

I solve this by giving TrickleReader a step, the largest number of bytes it returns per call, with a default of 1 so that the short constructions in the DiscardAll test keep their meaning. Read then returns the smallest of the step, the buffer size and the bytes left. The alternative is to use ByteReader for the overread cases, but it always ends with ErrEOF and cannot play the zero count or the failing ending. One scripted reader that covers both dimensions keeps the table whole.

I run the table with steps 1 and 3. The value 3 is deliberate, because it does not divide the 4 bytes wanted. Take 5 bytes available and 4 wanted. With step 1 the reader gives 1, 2, 3 and 4 in four calls. With step 3 it gives 1, 2, 3 in the first call, and the helper must then ask for a single byte. A helper that asks for more receives 4 and 5, the reader's next becomes 5, and the comparison with the expected position of 4 fails. Under the present lines the same faulty helper gets one byte at a time and reports "ok".

The expected position is the smaller of available and wanted, and this holds for failures as well as successes. With 2 available and 4 wanted the helper cannot learn about the ending until both bytes are gone, so next is 2. With 0 wanted nothing may be taken, so next is 0. I check this for both ReadFull and Discard, since each has its own reader in the loop.

The buffer contents I compare only when the expected text is "ok". The header promises a full buffer on success and says nothing about what the buffer holds after a failure. Pinning the partial contents would turn an accident of the implementation into a requirement, and the position check already shows that the available bytes were consumed.

The table also lacks two places where the reader's own error can sit. With 0 bytes available and a failing reader, the result must be "broken" and not "EOF", because no end of data was reported. With exactly 4 bytes available and 4 wanted, the failure lies beyond the request, so the result must be "ok". The comment above the table speaks of two successful reads and a third that ends midway, which is true only for single bytes, so I reword it to fit both steps.

For the long skip I add a source that continues past the request: 9000 bytes discarded of 10000 must leave 1000. Two stretches of 4096 bytes cover 8192, so the request ends inside the third stretch, and a last chunk that is not cut to size would leave fewer than 1000 bytes. This complements the existing cases, which run out of data or stop exactly at its end.

DiscardAll is tested with an EOF ending and with an error, but not with a reader that returns zero bytes and no error. The Reader interface says that such a count is taken as the end as well, so the expected answer is "ok". If this regressed, the test would probably hang instead of failing, but that is still a visible signal. I also check that all 3 bytes are consumed for all three endings, since returning success without reading anything to the end would otherwise pass unnoticed in the EOF case.

LimitedReader is currently checked through its count of 3, its remaining limit and the 2 bytes left in the source. I add the values: the buffer must start with 1, 2, 3, and the source must continue with 4, 5. I look only at the first 3 entries of the 8-byte buffer, because the interface makes no promise about the space past the returned count.

Two more situations matter for a reader that stands for one block of a larger record. If the source holds 2 bytes under a limit of 5, a ReadFull of 4 must report "unexpected EOF", and the limit must still show 3 bytes unread; a limit that was reduced by the requested size instead of the returned count would be caught here. If a caller reads 1 byte of a 3-byte block and drops the rest with DiscardAll, the limit must reach 0 and the source must keep its 2 bytes. That is probably how a partly read custom block gets skipped, though I would still have to check it against the loading code.

All of these expectations follow from the contracts stated for Reader, ReadFull, Discard, DiscardAll and LimitedReader, so no runtime behaviour has to change for them. I avoid cases that those contracts leave open, such as a reader that returns bytes and an error together. The only new dependency is the standard algorithm header, for std::min and std::copy_n. The comment at the top says that the scripted reader yields single bytes, so it has to be brought into line with the step.

@@ -1,6 +1,6 @@
 /*
  * Checks how the helpers that drain a Reader report the way its data ended, and that LimitedReader
- * and BufferWriter hand over exactly the bytes they should. A scripted reader yields single bytes
+ * and BufferWriter hand over exactly the bytes they should. A scripted reader yields short runs
  * and then a chosen ending, which forces the helpers to loop; an in-memory ByteReader serves the
  * longer skips. Errors are compared as text, with "ok" standing for no error, so one table can
  * hold successes and failures alike.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,21 @@
 // unchanged.
 inline constexpr Sentinel errBroken{"broken"};
 
-// Hands out at most one byte per call, then ends the way `ending` says.
+// Hands out at most `step` bytes per call, then ends the way `ending` says.
 class TrickleReader final : public Reader {
  public:
   enum class Ending { kEOF, kZeroCount, kError };
-  TrickleReader(std::vector<uint8_t> bytes, Ending ending)
-      : bytes(std::move(bytes)), ending(ending) {}
+  TrickleReader(std::vector<uint8_t> bytes, Ending ending, size_t step = 1)
+      : bytes(std::move(bytes)), ending(ending), step(step) {}
   Result<size_t> Read(std::span<uint8_t> buffer) override {
     // Answered before the ending is looked at, so a zero-length read reports neither EOF nor the
     // error.
     if (buffer.empty()) return {0, {}};
     if (next < bytes.size()) {
-      buffer[0] = bytes[next++];
-      return {1, {}};
+      const size_t count = std::min({step, buffer.size(), bytes.size() - next});
+      std::copy_n(bytes.data() + next, count, buffer.data());
+      next += count;
+      return {count, {}};
     }
     switch (ending) {
       case Ending::kEOF:
@@ -49,6 +52,7 @@
   }
   std::vector<uint8_t> bytes;
   Ending ending;
+  size_t step;
   size_t next = 0;
 };
 
@@ -62,24 +66,37 @@
     size_t wanted;
     std::string want;
   };
-  // With 2 bytes available and 4 wanted, two reads succeed and the third ends midway: "unexpected
-  // EOF". With 0 available the same ending is a plain "EOF". An endless run of zero counts must be
-  // taken as the end too, or the helpers would never return.
+  // With 2 bytes available and 4 wanted, the data ends midway: "unexpected EOF". With 0 available
+  // the same ending is a plain "EOF". An endless run of zero counts must be taken as the end too,
+  // or the helpers would never return. An error past the wanted bytes must not show.
   const Case cases[] = {
       {4, Ending::kEOF, 4, "ok"},        {5, Ending::kEOF, 4, "ok"},
       {0, Ending::kEOF, 4, "EOF"},       {2, Ending::kEOF, 4, "unexpected EOF"},
       {0, Ending::kZeroCount, 4, "EOF"}, {2, Ending::kZeroCount, 4, "unexpected EOF"},
       {2, Ending::kError, 4, "broken"},  {0, Ending::kEOF, 0, "ok"},
+      {0, Ending::kError, 4, "broken"},  {4, Ending::kError, 4, "ok"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.available << " of " << c.wanted << ", ending " << static_cast<int>(c.ending));
-    TrickleReader full(std::vector<uint8_t>(c.available, 7), c.ending);
-    std::vector<uint8_t> buffer(c.wanted);
-    EXPECT_EQ(message(ReadFull(full, buffer)), c.want);
-    // A fresh reader, because ReadFull has already consumed the first one.
-    TrickleReader skipped(std::vector<uint8_t>(c.available, 7), c.ending);
-    EXPECT_EQ(message(Discard(skipped, c.wanted)), c.want);
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5};
+  // 3 does not divide 4, so the second read must ask for the 1 byte still wanted and no more.
+  for (const size_t step : {1u, 3u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.available << " of " << c.wanted << ", ending "
+                                        << static_cast<int>(c.ending) << ", step " << step);
+      const std::vector<uint8_t> bytes(source.data(), source.data() + c.available);
+      const size_t taken = std::min(c.available, c.wanted);
+      TrickleReader full(bytes, c.ending, step);
+      std::vector<uint8_t> buffer(c.wanted);
+      EXPECT_EQ(message(ReadFull(full, buffer)), c.want);
+      EXPECT_EQ(full.next, taken);
+      // Only a success promises anything about the buffer.
+      if (c.want == "ok") {
+        EXPECT_EQ(buffer, std::vector<uint8_t>(source.data(), source.data() + c.wanted));
+      }
+      // A fresh reader, because ReadFull has already consumed the first one.
+      TrickleReader skipped(bytes, c.ending, step);
+      EXPECT_EQ(message(Discard(skipped, c.wanted)), c.want);
+      EXPECT_EQ(skipped.next, taken);
+    }
   }
 }
 
@@ -88,6 +105,10 @@
   ByteReader exact(bytes);
   EXPECT_EQ(message(Discard(exact, 10000)), "ok");
   EXPECT_EQ(exact.Remaining(), 0u);
+  // The skip ends inside the third 4096-byte stretch and must leave the rest of it unread.
+  ByteReader longer(bytes);
+  EXPECT_EQ(message(Discard(longer, 9000)), "ok");
+  EXPECT_EQ(longer.Remaining(), 1000u);
   // 12288 bytes are asked of 10000, so the data runs out inside the third 4096-byte stretch.
   ByteReader inside(bytes);
   EXPECT_EQ(message(Discard(inside, 4096 * 3)), "unexpected EOF");
@@ -100,8 +121,14 @@
   TrickleReader ends({1, 2, 3}, TrickleReader::Ending::kEOF);
   // Here EOF is the expected finish and not an error; only another failure comes through.
   EXPECT_EQ(message(DiscardAll(ends)), "ok");
+  EXPECT_EQ(ends.next, 3u);
+  // A zero count without an error is the end as well.
+  TrickleReader stalls({1, 2, 3}, TrickleReader::Ending::kZeroCount);
+  EXPECT_EQ(message(DiscardAll(stalls)), "ok");
+  EXPECT_EQ(stalls.next, 3u);
   TrickleReader fails({1, 2, 3}, TrickleReader::Ending::kError);
   EXPECT_EQ(message(DiscardAll(fails)), "broken");
+  EXPECT_EQ(fails.next, 3u);
 }
 
 TEST(ReaderTest, LimitedReaderStopsAtItsLimit) {
@@ -113,11 +140,37 @@
   auto [count, err] = limited.Read(buffer);
   EXPECT_EQ(count, 3u);
   EXPECT_FALSE(err);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + 3),
+            (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(limited.Remaining(), 0u);
   auto [after, end] = limited.Read(buffer);
   EXPECT_EQ(after, 0u);
   EXPECT_EQ(end, Error(ErrEOF));
   EXPECT_EQ(source.Remaining(), 2u) << "the source keeps what lies past the limit";
+  std::vector<uint8_t> rest(2);
+  EXPECT_EQ(message(ReadFull(source, rest)), "ok");
+  EXPECT_EQ(rest, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(ReaderTest, LimitedReaderEndsWithAShorterSource) {
+  const std::vector<uint8_t> bytes = {1, 2};
+  ByteReader source(bytes);
+  LimitedReader limited(source, 5);
+  std::vector<uint8_t> buffer(4);
+  EXPECT_EQ(message(ReadFull(limited, buffer)), "unexpected EOF");
+  // Only the 2 bytes that arrived count against the limit, not the 4 asked for.
+  EXPECT_EQ(limited.Remaining(), 3u);
+}
+
+TEST(ReaderTest, DiscardAllOfALimitedReaderStopsAtTheLimit) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  ByteReader source(bytes);
+  LimitedReader limited(source, 3);
+  std::vector<uint8_t> first(1);
+  EXPECT_EQ(message(ReadFull(limited, first)), "ok");
+  EXPECT_EQ(message(DiscardAll(limited)), "ok");
+  EXPECT_EQ(limited.Remaining(), 0u);
+  EXPECT_EQ(source.Remaining(), 2u);
 }
 
 TEST(WriterTest, BufferWriterCollectsAndHandsOver) {
